When a count check in the axis list tests fails, the output says too little to act on. The comparison over random centres does not say which centre was wrong. The shorter-list test prints two bare numbers, and the remaining checks carry no text.

Failures should explain themselves. A wrong count should name its cone precisely enough to reproduce it, and say how many axes lie too close to the cone's bound for single precision to decide. That separates a rounding fault from lost or repeated axes. The other checks should say what their failure means. What the tests check must stay the same.

These tests compare fast counts with a slow reference that looks at each axis alone. When the two disagree, the first question is which cone was counted, and the second is whether rounding at the bound can explain the difference. The present output answers neither question.

In the first test, the loop over 50 centres builds each `Direction` directly from two random numbers and has no message on its `ASSERT_EQ`. GoogleTest prints the two expressions and their values, so a failure reads as, say, 161 against 160, without the index or the centre. The stream has the fixed seed 21, so the failure repeats, but finding the centre still takes a debugger or a temporary print.

The shorter-list test does have a message, but it is only `i`, a space and `away`. For the fourth middle and the second offset, that means 3 followed by -0.4. A reader has to open the source to learn what the two numbers are, and then work out the plunge by hand. The compared value is also a sum of `inside` and the count of the shorter list, so the output hides which of the two parts is suspicious.

I want one description of a cone that every comparison with the reference can use. `Described` takes the cells and a `MeasuredLine`, because plunge and trend are what a person would type into a small test, while the components of a `Direction` are not. For this reason, both loops first name the line and then derive `centre` from it through `AxisOf`. The values are the same as before. The two calls of `random.Uniform()` also keep their order, since the elements of a braced list are evaluated from left to right.

The angles need all their digits. A string stream prints six significant digits by default, which can move a plunge near 1.5 by up to 5e-6 radians. That is enough to carry an axis across the bound, so a centre copied from such a message might not fail again. With `max_digits10` the printed text reads back as exactly the same double. The message also says that the angles are radians, since degrees would be an easy wrong guess.

The number of axes in doubt is the part that helps most with diagnosis. `cone_tests.h` states that single-precision products are off by less than `kDoubtOfProduct`, which is 3.5e-7, and the code under test probably computes the products near the bound again in double precision for that reason. `CountInDoubt` counts the axes whose absolute product with the centre lies no further than that from the cosine of `kCountCone`. If two counts differ by one and the message reports 0 axes in doubt, rounding is an unlikely cause, and a run that was skipped or counted twice is the better suspect. For the vertical cone, about which 4000 axes are placed on the bound, the number should be large, and then the double-precision path deserves the first look.

I considered `SCOPED_TRACE` at the top of each loop body, which would also cover checks added later. It builds its text on every pass, however, and `CountInDoubt` visits all axes, so passing runs would pay for a text that nobody reads. A message streamed into an assertion is evaluated only when that assertion fails. The passing path therefore gains nothing beyond one named local in each loop.

As an example, take a centre in the first loop with plunge 0.5 and trend 2 at index 7, with no axis near its bound. Today a mismatch shows just the two counts. With the new text it adds "centre 7: cone about plunge 0.5, trend 2 (radians), with 0 axes in doubt at its bound". In the shorter-list test, suppose the middle with index 3 has a plunge of about 1.5258. Where the output now shows the bare 3 and -0.4, it names the middle, its plunge, the offset in radii and the value of `inside`, followed by the description of the actual cone.

The offset and the cone can differ in one case. When the middle is vertical and `away` is positive, `std::min` holds the plunge at `kPi / 2`, so an offset of 0.7 does not move the centre at all. I print `away` as the offset and leave the real position to `Described`, which receives the line after the limit is applied. The message is then right in this case too.

The checks with constant bounds need words rather than coordinates. `atBound` must lie between 1500 and 3000 so that axes fall on both sides of the bound. A failure there says something about the test data and not about `AxisList`, and the new texts say which side has too few axes. The `inside` check names the middle for which `Between` reported nothing. The check of the empty list says that an axis was counted although it was never appended.

No new test case is needed, because the messages appear only on failure and every comparison keeps its operands and its tolerance. What has to be checked is that the file still compiles with the standard headers for the string stream, `std::setprecision` and `std::numeric_limits`. It is also worth breaking one expected value locally for a moment, to read the resulting text once as a stranger would.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quandrel {
@@ -50,6 +54,28 @@
     return count;
 }
 
+// Axes so near the bound of the counting cone that products in single precision cannot decide. A
+// wrong count with none of them is hardly a matter of rounding.
+std::int32_t CountInDoubt(const AxisCells& cells, const Direction& centre) {
+    const double bound = std::cos(kCountCone);
+    std::int32_t count = 0;
+    for (std::int32_t place = 0; place < cells.Count(); ++place) {
+        const double product = std::abs(DotProduct(cells.AxisAt(place), centre));
+        count += std::abs(product - bound) <= kDoubtOfProduct ? 1 : 0;
+    }
+    return count;
+}
+
+// The counting cone about a line, for the messages of failed checks. The angles have all their
+// digits, so that the same cone can be tested again by itself.
+std::string Described(const AxisCells& cells, const MeasuredLine& centre) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "cone about plunge "
+         << centre.plunge << ", trend " << centre.trend << " (radians), with "
+         << CountInDoubt(cells, AxisOf(centre)) << " axes in doubt at its bound";
+    return text.str();
+}
+
 TEST(AxisList, CountsAreThoseOfEachAxisByItself) {
     RandomStream random(21);
     const AxisCells cells(LinesWithBound(random));
@@ -59,18 +85,24 @@
     // About 2000 of the 4000 axes on the bound fall inside. The even spread adds roughly 2% of its
     // 4000 axes (about 80). Bounds of 1500 and 3000 show that the bound cases really are
     // exercised.
-    EXPECT_GT(atBound, 1500);
-    EXPECT_LT(atBound, 3000);
-    EXPECT_EQ(list.CountWithin(vertical, std::cos(kCountCone)), atBound);
+    EXPECT_GT(atBound, 1500)
+        << "the test data are at fault: too few axes on the bound fall inside the vertical cone";
+    EXPECT_LT(atBound, 3000)
+        << "the test data are at fault: too few axes on the bound fall outside the vertical cone";
+    EXPECT_EQ(list.CountWithin(vertical, std::cos(kCountCone)), atBound)
+        << Described(cells, {kPi / 2, 0});
     for (int i = 0; i < 50; ++i) {
-        const Direction centre = AxisOf({std::asin(random.Uniform()), kTwoPi * random.Uniform()});
-        ASSERT_EQ(list.CountWithin(centre, std::cos(kCountCone)), CountOneByOne(cells, centre));
+        const MeasuredLine line{std::asin(random.Uniform()), kTwoPi * random.Uniform()};
+        const Direction centre = AxisOf(line);
+        ASSERT_EQ(list.CountWithin(centre, std::cos(kCountCone)), CountOneByOne(cells, centre))
+            << "centre " << i << ": " << Described(cells, line);
     }
 }
 
 TEST(AxisList, AnEmptyListCountsNone) {
     const AxisCells cells(std::vector<MeasuredLine>{{0.5, 0.5}});
-    EXPECT_EQ(AxisList(cells).CountWithin(AxisOf({0.5, 0.5}), 0.98), 0);
+    EXPECT_EQ(AxisList(cells).CountWithin(AxisOf({0.5, 0.5}), 0.98), 0)
+        << "the axis of the cells is counted although it was never appended to the list";
 }
 
 // Between splits the list by two cones about the middle: axes within kCountCone - kRadius go into
@@ -90,14 +122,17 @@
                               std::cos(kCountCone + kRadius));
         std::int32_t inside = 0;
         const AxisList shorter = list.Between(cones, inside);
-        EXPECT_GT(inside, 0);
+        EXPECT_GT(inside, 0) << "no axis was found inside all cones near middle " << i
+                             << " at plunge " << plunge;
         for (const double away : {-0.99, -0.4, 0.0, 0.7, 0.99}) {
             // std::min keeps the plunge from passing the vertical when the middle is already at
             // pi/2 and away is positive.
-            const Direction centre = AxisOf({std::min(plunge + kRadius * away, kPi / 2), 1});
+            const MeasuredLine line{std::min(plunge + kRadius * away, kPi / 2), 1};
+            const Direction centre = AxisOf(line);
             ASSERT_EQ(inside + shorter.CountWithin(centre, std::cos(kCountCone)),
                       CountOneByOne(cells, centre))
-                << i << " " << away;
+                << "middle " << i << " at plunge " << plunge << ", offset " << away << " radii, "
+                << inside << " axes left out as inside: " << Described(cells, line);
         }
     }
 }
